A 2D node always follows its parent's position and scale, angle, alpha and bright bit, and its parameter list has no way to change that. A label that should stay upright on a turning panel, or stay opaque while the panel fades, therefore needs extra code. Please let the list switch each of these off through the keys "InheritPosScale", "InheritRotate", "InheritAlpha" and "InheritBright", where 0 means off and a non-zero number means on. When at least one is listed, any key left out counts as on. Lists with none of these keys must leave the node's switches untouched.

The render node already supports what is needed. zov_c2DItem has SetInherit, which takes four booleans: position and scale, angle, alpha and the bright bit. Its Init turns every switch on. What is missing is a route from the parameter list to that call. In ApplyParams, a key that g_2DNodeKeywords does not know reaches the default branch, which does nothing but break. A list with "InheritAlpha" "0" is therefore accepted silently, and the node keeps taking its parent's alpha.

The natural place for new keys would be g_2DNodeKeywords, but that table is only declared for this code and is defined elsewhere. Its numbering also has to match the KEY_ constants. I prefer to leave it alone and give the switches a small table of their own in the anonymous namespace. core_cKeywordTable is designed for constant arrays of pairs and its constructor is constexpr, so a second table costs very little. Its values can serve directly as indices into an array of four switches, in the same order as the SetInherit parameters.

I considered reading the keys with m_Params.GetInt before the loop. That is shorter, but GetInt returns the first entry with a given name, while the loop applies entries in order, so the last one wins. Two lookup rules within one list would be confusing. GetInt would also need a separate check to tell an absent key from one that is set to 1. Handling the switches in the default branch keeps the list-order rule and shows directly whether any of them was listed.

SetInherit sets all four switches at once, and zov_c2DItem has no getters for them, so I cannot change one and preserve the others. For that reason the loop only collects values, and a single call follows it. The array starts with four true values, which matches the state of a new node. This also means one call instead of up to four, and each call would refresh the node.

The call has to depend on at least one switch being listed. Derived classes such as menus, input zones and text items all start from this class, and some code may call SetInherit on its own node after creation. If ApplyParams always called it, a restart would set those switches back to on. With the inheritListed flag, a list without the new keys never reaches SetInherit. A list that names only some of them does turn the others on, and that follows from the call taking all four.

Take a list that holds only "InheritAlpha" "0". Under the present lines the lookup gives -1, the default branch breaks, and SetInherit is never called. Under the new lines the second lookup gives INHERIT_ALPHA, that element becomes false, and the call after the loop is SetInherit(true, true, false, true). If the list holds "InheritRotate" "0" followed by "InheritRotate" "1", the later entry wins and the call passes four true values.

"Hud" still has no effect. It reaches the default branch as before, the new table gives -1 for it, and nothing is stored. The same holds for a truly unknown key. Text that is not a number gives 0 through ToInt, so "InheritAlpha" "yes" turns the switch off. That is the existing rule for values, and I see no reason for an exception here. Existing parameter data should still be searched for the four names, because an entry that is ignored today would begin to work, though I think a match is unlikely.

A test should create a child under a parent with alpha 0.5 and check that the child's world alpha ignores the parent when "InheritAlpha" is 0, and follows it when the key is absent. Another should set a switch directly on the node, restart the task with a list that has none of the keys, and check that the switch survives. A third should cover a repeated key. The comment above the key numbers also has to say that the switches are passed on together after the walk, since it describes how ApplyParams treats known keys.

@@ -15,7 +15,8 @@
 namespace {
 // Gives a task its place on screen and sets it from the task's parameter list. Create makes the
 // render node under the parent's node, or under the scene's root, and stores it in m_RenderNode;
-// ApplyParams then walks the list and passes each known key to that node. The numbers here are the
+// ApplyParams then walks the list and passes each known key to that node; the inheritance switches
+// are gathered on the way and passed together after the walk. The numbers here are the
 // ones g_2DNodeKeywords.Lookup is compared with, so the table and this list must keep the same
 // numbering. Values arrive as text and pass through ToInt or ToFloat, where text that is no number
 // gives 0.
@@ -37,6 +38,19 @@
 // The decimal sign follows the C locale: "0.5" is read as one half only while that sign is a
 // point.
 float ToFloat(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
+
+// The inheritance switches, numbered in the order in which SetInherit takes them.
+enum { INHERIT_POS_SCALE = 0, INHERIT_ROTATE, INHERIT_ALPHA, INHERIT_BRIGHT, INHERIT_COUNT };
+
+// Their keys. The values are places in the array that ApplyParams fills and have nothing to do
+// with the KEY_ numbers, so these keys have a table of their own.
+constexpr core_KeywordPair INHERIT_PAIRS[] = {
+    {"InheritPosScale", INHERIT_POS_SCALE},
+    {"InheritRotate", INHERIT_ROTATE},
+    {"InheritAlpha", INHERIT_ALPHA},
+    {"InheritBright", INHERIT_BRIGHT},
+};
+const core_cKeywordTable g_InheritKeywords(INHERIT_PAIRS);
 }  // namespace
 
 zov_c2DNode::zov_c2DNode(zov_cCreator* creator, const char* name, const core_cParam* params)
@@ -83,6 +97,10 @@
   // This comes before the loop so that "ActiveVisible" 0 can hide the node again. Without that
   // key, a restart shows a node that was hidden meanwhile.
   node->SetVisible(true);
+  // SetInherit takes all four switches at once, so the loop only gathers them. A switch that is
+  // not listed counts as on, which is how a new node starts.
+  bool inherit[INHERIT_COUNT] = {true, true, true, true};
+  bool inheritListed = false;
   // List order matters where keys overlap: "Scale" 2 then "ScaleX" 3 gives 3 by 2, while the
   // reverse order gives 2 by 2.
   for (const core_cParamEntry* e = m_Params.First(); e; e = e->Next()) {
@@ -140,8 +158,21 @@
         // Recognised; its value has no meaning yet and the bit is cleared.
         node->SetBright(0);
         break;
-      default:  // "Hud" and unknown keys
+      default: {
+        // An inheritance switch; "Hud" and unknown keys give -1 here and are ignored.
+        const int32_t index = g_InheritKeywords.Lookup(e->Name());
+        if (index >= 0) {
+          inherit[index] = ToInt(value) != 0;
+          inheritListed = true;
+        }
         break;
+      }
     }
   }
+  // A list without any switch leaves the node's switches alone, so those that other code has set
+  // survive a restart.
+  if (inheritListed) {
+    node->SetInherit(inherit[INHERIT_POS_SCALE], inherit[INHERIT_ROTATE], inherit[INHERIT_ALPHA],
+                     inherit[INHERIT_BRIGHT]);
+  }
 }
